Let users of meshwain choose how many decimals the scene output carries. Today the count is fixed at four, so a model built in very small units loses its detail, and a scene in very large units carries digits that mean nothing. A command-line option `-dn`, with n a single digit from 0 to 9, should set the decimals of the meshes, of the planes that bound the whole scene and of the scene extents comment. Anything other than one digit should be refused with a message. Without the option the output stays as it is, and both usage texts should mention it.

The number of decimals in the scene output is settled in two unconnected ways. `main` calls `opt_set_dec(4)` before any mesh is read, which fixes what bindrel writes, and `write_scene_end` has its own `%.4f` and `%8.4f` for the bounding planes and the extents comment. Nothing on the command line reaches either of them, although bindrel accepts any count from 0 to 9.

Four decimals are a poor fit at both ends of the scale. In a model whose coordinates are a few ten-thousandths of a unit, nearly all the shape lies in digits that are never written. In a scene whose coordinates run to hundreds of thousands, a single-precision float has only one or two reliable digits left after the point, so the rest of the four decimals only make the file longer.

The obvious small step is to replace the argument of `opt_set_dec` and leave the rest alone. That would be wrong, because the bounding planes have to agree with the vertices. Suppose the largest x in the scene is 12.34564 and the meshes are written with six decimals. The vertex would then be 12.345640, while a plane still printed with `%.4f` sits at 12.3456, so the bound would cut a sliver off the object.

If both use the same count, that mismatch goes away. Rounding to a fixed number of decimals preserves order, so the rounded maximum is the maximum of the rounded vertices. The same holds for the negated minimum, since rounding to nearest is symmetric about zero. This assumes that bindrel rounds its numbers the way printf does, which is probably so but worth checking on a scene with a face lying exactly on its limit.

So I want one setting that feeds `opt_set_dec`, the planes and the extents. `RunState` would be the natural home for it, since it holds the other command-line settings, but it is declared in the reader's header and this change stays within the driver. A file-level `decimals`, starting at `DEFAULT_DECIMALS`, is enough, because only the driver needs the value.

For parsing, `read_decimal` is already used for the smoothing angle, but it accepts signs and fractions, and its caller would have to decide what `-d2.5` or `-d-1` means. The valid range is exactly the ten single digits, so `set_decimals` checks that the first character is a digit and that the text ends right after it. The cast to `unsigned char` before `isdigit` matches how the option letter is already passed to `toupper`.

With that check, `-d`, `-d10`, `-dx` and `-d6x` all print that the option needs one digit, 0 to 9, and exit with status 1. I prefer this to letting bindrel refuse a bad count. Its setter is called only after the output file has been opened, and not at all for RAW output, so a typing mistake would be noticed late or not at all. A bare `-s` has a sensible default of 60, but a bare `-d` would merely ask for the four decimals the user already gets, so refusing it is more helpful.

The option does nothing together with `-r`. The bindrel setters are called only when `run_state.format` is 0, so the bounding and smoothing settings are likewise unused there, and `-d` behaves the same way. A valid digit alongside `-r` is accepted and ignored. The camera and lights are written by the reader, which the new setting does not reach, so the help text promises only meshes, bounds and extents.

The end of the composite is the part worth rewriting. Six plane lines and three extent lines repeat one pattern for each axis, and giving each of them a precision argument would repeat it further. I gather the six limits from `opt_get_glimits` into a small `SceneBox` with `min` and `max` arrays. Then `write_bounding_planes` and `write_scene_extents` can each loop over the axes, with one format string apiece.

The text has to stay identical at the default. The plane normals are written as `+1 0 0`, `-1 0 0`, `0 +1 0` and so on, with the sign inside the vector, so a table of the six strings is clearer than assembling them. The loop writes the maximum first and the negated minimum second for each axis, which is the present order. The `run_state.objects > 2` test stays in `write_scene_end`, so small scenes still get no planes.

The extents comment uses a field width of 8 with four decimals, which leaves four columns for a sign, two digits and the point. I keep those four columns and make the width `decimals + 4`. That gives 8 at the default, 10 for six decimals and 4 for none, so typical values remain aligned. A wider number overflows its field just as it does today.

Take a scene of three objects whose x runs from -0.00037 to 0.00037. At present both x planes are written with 0.0004, and the extents show -0.0004 and 0.0004, about eight per cent too large. With `-d6` both planes carry 0.000370, the extents show -0.000370 and 0.000370, and bindrel receives 6 for its vertices.

At the other end, a maximum x of 12.34567 is written as 12.3457 today and still is without the option. With `-d2` it becomes 12.35, and with `-d0` it becomes 12. A count of 0 can flatten a small mesh altogether, but the user has asked for whole units and bindrel documents 0 as valid, so I see no reason to forbid it.

A test should first pin the default: a scene with more than two objects gives byte-identical data and include files without the option and with `-d4`. It should then check that `-d6` changes the planes, the extents and the mesh coordinates together, and that `/d6` does the same. The digits 0 and 9 should be accepted as the ends of the range, while `-d` and `-d10` should exit with status 1 and the message. Finally, `-r -d6` should give the same triangles as `-r` alone.

@@ -28,6 +28,7 @@
   dos_printf("         -b     - Use box as bounding shape instead of ellipsoid.\n");
   dos_printf("         -u     - Do not add nested bounds to output (unbounded)\n");
   dos_printf("         -v     - Verbose status messages\n");
+  dos_printf("         -dn    - Write n decimals, 0 to 9 (default 4)\n");
   dos_printf("         -r     - Output to RAW triangle format\n");
   dos_printf("\nex. meshwain birdshow.asc birdshow.dat -s60 -v\n\n");
   exit(1);
@@ -38,6 +39,20 @@
 static bool is_option(const char *arg) {
   if (arg[0] == '-') return true;
   return arg[0] == '/' && !strchr(arg + 1, '/');
+}
+
+// Decimals of the scene output: bindrel's numbers, the planes around the whole scene and
+// the scene extents all use the same count, so that the planes fit the meshes as written.
+enum { DEFAULT_DECIMALS = 4 };
+static int decimals = DEFAULT_DECIMALS;
+
+// Takes the text after "-d": exactly one digit, which is the range bindrel accepts.
+static void set_decimals(const char *text) {
+  if (!isdigit(static_cast<unsigned char>(text[0])) || text[1] != '\0') {
+    dos_printf("\nOption -d needs one digit, 0 to 9\n");
+    exit(1);
+  }
+  decimals = text[0] - '0';
 }
 
 static void option(const char *arg) {
@@ -46,6 +61,7 @@
     case 'U': run_state.bound = 2; break;
     case 'V': run_state.verbose = 1; break;
     case 'R': run_state.format = 1; break;
+    case 'D': set_decimals(arg + 2); break;
     case 'S':
       if (arg[2] == '\0') {
         run_state.smooth = 60;
@@ -95,6 +111,45 @@
   }
 }
 
+// The box of all objects written, along x, y and z.
+struct SceneBox {
+  float min[3], max[3];
+};
+
+// Six planes around the box. They are rounded to the decimals of the meshes: a plane with
+// fewer would cut into the outermost faces.
+static void write_bounding_planes(const SceneBox &box) {
+  static const char *const normals[3][2] = {
+      {"+1 0 0", "-1 0 0"},
+      {"0 +1 0", "0 -1 0"},
+      {"0 0 +1", "0 0 -1"},
+  };
+  dos_fputs("\n", run_state.out_file);
+  dos_fputs("    bounded_by\n", run_state.out_file);
+  dos_fputs("\tintersection\n", run_state.out_file);
+  for (int axis = 0; axis < 3; ++axis) {
+    dos_fprintf(run_state.out_file, "\t   plane <%s> %.*f end_plane\n", normals[axis][0], decimals,
+                box.max[axis]);
+    dos_fprintf(run_state.out_file, "\t   plane <%s> %.*f end_plane\n", normals[axis][1], decimals,
+                -box.min[axis]);
+  }
+  dos_fputs("\tend_intersection\n", run_state.out_file);
+  dos_fputs("    end_bound\n", run_state.out_file);
+}
+
+// The box as a comment, its numbers in columns.
+static void write_scene_extents(const SceneBox &box) {
+  // Room for a sign, two digits and the point beside the decimals.
+  const int width = decimals + 4;
+  dos_fputs("\n", run_state.out_file);
+  dos_fputs("    /*\n", run_state.out_file);
+  dos_fputs("        Scene extents\n", run_state.out_file);
+  for (int axis = 0; axis < 3; ++axis)
+    dos_fprintf(run_state.out_file, "        %c - Min: %*.*f  Max: %*.*f\n", "XYZ"[axis], width,
+                decimals, box.min[axis], width, decimals, box.max[axis]);
+  dos_fputs("    */\n", run_state.out_file);
+}
+
 // The composite of all objects: the include line of bindrel's objects, bounding planes
 // when there are more than two objects, and the scene extents.
 static void write_scene_end() {
@@ -103,28 +158,10 @@
   if (const char *fatal = close_output()) abortmsg(fatal, 1);
   opt_finish();
   if (const char *fatal = reopen_output()) abortmsg(fatal, 1);
-  float min_x, min_y, min_z, max_x, max_y, max_z;
-  opt_get_glimits(&min_x, &min_y, &min_z, &max_x, &max_y, &max_z);
-  if (run_state.objects > 2) {
-    dos_fputs("\n", run_state.out_file);
-    dos_fputs("    bounded_by\n", run_state.out_file);
-    dos_fputs("\tintersection\n", run_state.out_file);
-    dos_fprintf(run_state.out_file, "\t   plane <+1 0 0> %.4f end_plane\n", max_x);
-    dos_fprintf(run_state.out_file, "\t   plane <-1 0 0> %.4f end_plane\n", -min_x);
-    dos_fprintf(run_state.out_file, "\t   plane <0 +1 0> %.4f end_plane\n", max_y);
-    dos_fprintf(run_state.out_file, "\t   plane <0 -1 0> %.4f end_plane\n", -min_y);
-    dos_fprintf(run_state.out_file, "\t   plane <0 0 +1> %.4f end_plane\n", max_z);
-    dos_fprintf(run_state.out_file, "\t   plane <0 0 -1> %.4f end_plane\n", -min_z);
-    dos_fputs("\tend_intersection\n", run_state.out_file);
-    dos_fputs("    end_bound\n", run_state.out_file);
-  }
-  dos_fputs("\n", run_state.out_file);
-  dos_fputs("    /*\n", run_state.out_file);
-  dos_fputs("        Scene extents\n", run_state.out_file);
-  dos_fprintf(run_state.out_file, "        X - Min: %8.4f  Max: %8.4f\n", min_x, max_x);
-  dos_fprintf(run_state.out_file, "        Y - Min: %8.4f  Max: %8.4f\n", min_y, max_y);
-  dos_fprintf(run_state.out_file, "        Z - Min: %8.4f  Max: %8.4f\n", min_z, max_z);
-  dos_fputs("    */\n", run_state.out_file);
+  SceneBox box;
+  opt_get_glimits(&box.min[0], &box.min[1], &box.min[2], &box.max[0], &box.max[1], &box.max[2]);
+  if (run_state.objects > 2) write_bounding_planes(box);
+  write_scene_extents(box);
   dos_fputs("end_composite\n\n", run_state.out_file);
 }
 
@@ -142,6 +179,7 @@
     "  -b      boxes as bounding shapes instead of ellipsoids\n"
     "  -u      no nested bounds (unbounded)\n"
     "  -v      verbose status messages\n"
+    "  -dn     n decimals, 0 to 9, in meshes, bounds and scene extents (default 4)\n"
     "  -r      RAW triangles to OUTPUT.raw\n"
     "  Options may also begin with /. --help, -h, --version\n"
     "See man meshwain.\n";
@@ -180,7 +218,7 @@
   }
 
   if (run_state.format == 0) {
-    opt_set_dec(4);
+    opt_set_dec(decimals);
     opt_set_bound(run_state.bound);
     opt_set_smooth(run_state.smooth);
     opt_set_quiet(run_state.verbose ? 0 : 1);
